The word check's tests pin down the page, the label and the word of a finding, but not the column it reports. A finding could point at the wrong place in its line and every test here would still pass. Please have the tests confirm that each finding they collect leads to its own word in the listing's line. Also pin exact columns where counting could go wrong: a tab after the label, an escape before the word, CR LF line ends, and the same word earlier in a string constant or a DATA item.

Each finding carries a column, documented in WordFinding as the units from the start of the file's line to the word. The helper Found turns a finding into page, label and word, and asserts only that the problem text is not empty. The tests that call CheckWords directly go on to look at the word, the problem and the advice. So a column that is always 0, or that counts from the end of the label, goes through unnoticed.

That matters because page and label only get a reader to the line. The column is the one field that says where in the line the word stands, and a front end probably uses it to place a cursor or a marker. A mistake there would be quiet: the report would read correctly and point at the wrong characters.

The cheapest strong check needs no hand-counted numbers. The word is documented as written in the listing, so the listing itself gives the answer: taking as many units as the word has, from the reported column of the right line, must give the word back. If every collected finding goes through that comparison, the tables of listings that already exist become column tests without any new expected text.

One alternative is to put the column into the string that Found builds. That would mean rewriting every expected string with a number, and those strings would be harder to read and to extend. Another is to compare against ColumnOf, which is declared beside CheckWords. The checker probably uses ColumnOf itself, so an error in it would then confirm itself. Working from the listing text in the test keeps the expectation independent.

To compare, the test has to find the file's line from the page and the label. FileLine walks the listing by line feeds, notes the page digit at each line that starts with [P, and returns the first line on the wanted page whose text before a blank or a tab equals the label. The page has to be tracked because two pages may use the same label. When no line matches, it returns an empty view, so the word comparison fails instead of passing by accident.

ExpectWordAtColumn first asserts that the column is not negative and does not lie past the end of the line. This comes before the substr call because substr throws when its position is beyond the size, and a readable assertion is better than an exception. The failure messages carry the whole line, so a wrong column can be understood without going back to the listing. Both sides are converted with ToUtf8, as the other comparisons here do.

Findings loads the listing, runs CheckWords and applies that comparison to each result. Found builds on it, and so do the three tests that load a listing and call CheckWords themselves to look at causes. Those three use ASSERT_EQ on the load today, while Findings uses EXPECT_EQ because it returns a value, and an ASSERT macro needs a function that returns void. A failed load still fails the test, and the size assertion that follows each call stops it before found is indexed if too few findings come back.

The comparison has one blind spot: when the same word occurs twice in a line, a column that points at the wrong occurrence still gives the word back. So I also want a few exact numbers. For 10 PRINT "MOD":A=7 MOD 2 the quoted MOD starts at column 10 and the operator at column 19. Only the operator is read as a word, so the single finding must say 19. A checker that searched the line for the text of the word would answer 10 and satisfy the general comparison, but it fails on the exact value. The DATA line works the same way: its item WEND starts at 8 and the statement WEND at 13.

The other exact cases concern how units are counted. In 10 PRINT "\PI":WEND the escape takes three units in the file, which puts WEND at 15. Counting the escape as one character would give 13. A tab after the label is one unit, not a jump to a tab stop, so WEND after 10 and a tab is at 3. In the listing with CR LF line ends, the second line begins after the line feed, and WEND is again at 3.

For the open string, take the listing whose line 10 is PRINT "A with no closing mark. Today the test asserts one finding and looks for the phrase unclosed string and a quotation mark in the advice, so it passes whatever the column is. With the new expectation the column must be 9, the opening quotation mark, since the label, the blank, PRINT and another blank take columns 0 to 8. That is also where somebody looking for the missing quotation mark would start.

The rejected escape in 10 $="A\QQBC" is similar. The constant opens at column 5, but the finding is about the escape, whose backslash is at column 7. The present assertions on the problem and the advice cannot tell the two positions apart, and the expectation of 7 can. An exact number next to the text assertions also documents the intent at the place where the next person will look for it.

Nothing in the checker has to change, and I keep the problem, advice and size assertions as they are. The new expectations follow from the documented meaning of column and word, so I expect them to hold, but the suite still has to be run to confirm it. I leave the line field alone, because it is described as a line slot and its numbering is a separate question. The includes gain cstddef, string_view and vector for the types the helpers name, and the opening comment mentions the column so that it matches what the tests cover.

@@ -1,8 +1,11 @@
-// The word check: foreign words found by page and line with their cause, the parts of a
-// line the interpreter never reads passed over, and nothing changed in the machine.
+// The word check: foreign words found by page, line and column with their cause, the parts
+// of a line the interpreter never reads passed over, and nothing changed in the machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/word-check.hpp"
 #include "machine/text.hpp"
@@ -13,11 +16,45 @@
 
 class WordCheckTest : public MachineTest {
  protected:
+  // The file's line with this label on this page, up to its line feed; empty when none.
+  static std::u16string_view FileLine(std::u16string_view listing, int page,
+                                      std::u16string_view label) {
+    int current = -1;
+    while (!listing.empty()) {
+      const std::size_t end = listing.find(u'\n');
+      const std::u16string_view line = listing.substr(0, end);
+      if (line.starts_with(u"[P")) {
+        current = line[2] - u'0';
+      } else if (current == page && line.substr(0, line.find_first_of(u" \t")) == label) {
+        return line;
+      }
+      if (end == std::u16string_view::npos) break;
+      listing.remove_prefix(end + 1);
+    }
+    return {};
+  }
+
+  // The finding's column leads to its word in the file's own line.
+  static void ExpectWordAtColumn(std::u16string_view listing, const WordFinding& f) {
+    const std::u16string_view line = FileLine(listing, f.page, f.label);
+    ASSERT_GE(f.column, 0) << ToUtf8(line);
+    const auto column = static_cast<std::size_t>(f.column);
+    ASSERT_LE(column, line.size()) << ToUtf8(line);
+    EXPECT_EQ(ToUtf8(line.substr(column, f.word.size())), ToUtf8(f.word)) << ToUtf8(line);
+  }
+
+  // The findings of a listing, the column of each checked against the listing's text.
+  std::vector<WordFinding> Findings(std::u16string_view listing) {
+    EXPECT_EQ(Load(listing), 1);
+    auto found = CheckWords(m);
+    for (const auto& f : found) ExpectWordAtColumn(listing, f);
+    return found;
+  }
+
   // The findings as "P<page> <label> <word>" lines.
   std::string Found(std::u16string_view listing) {
-    EXPECT_EQ(Load(listing), 1);
     std::string out;
-    for (const auto& f : CheckWords(m)) {
+    for (const auto& f : Findings(listing)) {
       EXPECT_FALSE(f.problem.empty());
       out += "P" + std::to_string(f.page) + " " + ToUtf8(f.label) + " " + ToUtf8(f.word) + "\n";
     }
@@ -32,8 +69,7 @@
 }
 
 TEST_P(WordCheckTest, CausesSayWhatToWriteInstead) {
-  ASSERT_EQ(Load(u"[P0]\n10 PRINT 1E5;2E-3:B=A MOD 3\n20 ? 5\n30 PRINT AB\n40 B=AAZ 4\n"), 1);
-  auto found = CheckWords(m);
+  auto found = Findings(u"[P0]\n10 PRINT 1E5;2E-3:B=A MOD 3\n20 ? 5\n30 PRINT AB\n40 B=AAZ 4\n");
   ASSERT_EQ(found.size(), 6u);
   EXPECT_EQ(ToUtf8(found[0].word), "1E5");
   EXPECT_NE(ToUtf8(found[0].advice).find("1 EX 5"), std::string::npos);
@@ -54,6 +90,29 @@
             "P0 30 MOD\n");
 }
 
+// The column counts the units of the file's line as written, the label included; the same
+// word earlier in a part that is never read is not the one it leads to.
+TEST_P(WordCheckTest, ColumnsCountTheLineAsWritten) {
+  struct Case {
+    const char16_t* listing;
+    const char* word;
+    int column;
+  } cases[] = {
+      {u"[P0]\n10 PRINT \"MOD\":A=7 MOD 2\n", "MOD", 19},
+      {u"[P0]\n10 DATA WEND:WEND\n", "WEND", 13},
+      // an escape counts by its written letters, a tab as one unit
+      {u"[P0]\n10 PRINT \"\\PI\":WEND\n", "WEND", 15},
+      {u"[P0]\n10\tWEND\n", "WEND", 3},
+      {u"[P0]\n10 A=1\r\n20 WEND\r\n", "WEND", 3},
+  };
+  for (const Case& c : cases) {
+    auto found = Findings(c.listing);
+    ASSERT_EQ(found.size(), 1u) << ToUtf8(c.listing);
+    EXPECT_EQ(ToUtf8(found[0].word), c.word) << ToUtf8(c.listing);
+    EXPECT_EQ(found[0].column, c.column) << ToUtf8(c.listing);
+  }
+}
+
 // A string constant left open runs on past the line feed when the scanner reads it; the
 // check stops at the line's own end and files the open string there, whatever follows.
 TEST_P(WordCheckTest, OpenStringStaysOnItsLine) {
@@ -70,9 +129,9 @@
       {u"[P0]\n10 PRINT \"A\\\\\";\"\\\"\":WEND\r\n20 B=1\r\n", "P0 10 WEND\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(c.listing), c.found) << ToUtf8(c.listing);
-  ASSERT_EQ(Load(u"[P0]\n10 PRINT \"A\n20 B=1\n"), 1);
-  auto found = CheckWords(m);
+  auto found = Findings(u"[P0]\n10 PRINT \"A\n20 B=1\n");
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].column, 9);  // the opening quotation mark
   EXPECT_NE(ToUtf8(found[0].problem).find("unclosed string"), std::string::npos);
   EXPECT_NE(ToUtf8(found[0].advice).find("\""), std::string::npos);
 }
@@ -86,9 +145,9 @@
             "P0 10 \\zz\nP0 10 \\Q1\nP0 10 ELSE\n");
   // a bad escape in a constant that is also open: both, and the next line stays apart
   EXPECT_EQ(Found(u"[P0]\n10 PRINT \"\\QQ\n20 WEND\n"), "P0 10 \\QQ\nP0 10 \"\\QQ\nP0 20 WEND\n");
-  ASSERT_EQ(Load(u"[P0]\n10 $=\"A\\QQBC\"\n"), 1);
-  auto found = CheckWords(m);
+  auto found = Findings(u"[P0]\n10 $=\"A\\QQBC\"\n");
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].column, 7);  // the backslash, not the start of the constant
   EXPECT_NE(ToUtf8(found[0].problem).find("escape"), std::string::npos);
   EXPECT_NE(ToUtf8(found[0].advice).find("\\PI"), std::string::npos);
 }
